A visitor, view filter or renderable node that runs during a scene query or renderable collection may query the same scene again. If placements are pending then, the inner query can compact the member list while the outer one is still stepping through it, and the outer one silently skips members. Such nesting should be safe: compaction must not make an outer query or collection pass over scene members. Inner queries should still apply pending placements first. Compaction that had to wait should happen when the outermost query or collection of that scene finishes, so holes may remain visible until then.

The four walks, Query, QueryWithArgument, QueryNearest and CollectRenderables, all have the same shape. Each handles the sub-partitions first and then goes through mMembers with an index i that starts at 0. In the middle of that loop, foreign code runs: a visitor's Visit, VisitWithArgument or VisitNearest, a view filter's Accept, or a renderable's AddToDisplayList. Nothing stops that code from calling back into the same scene.

The Scene-prefixed queries apply pending placements before they read the lists, so a nested one calls ProcessPartitioningUpdates. When something is pending, that function ends by calling Compact on mSubPartitions and on mMembers. Compact erases the null entries and tells the later entries their new indexes. The stored indexes are therefore correct afterwards, but the local i of an outer loop is not among the things it updates.

A small example shows the loss. Suppose mMembers is [a, null, b, c], with the hole left by an earlier removal and nothing pending, so no compaction has taken place. An outer query reaches b at i = 2. Its visitor moves a, which makes an update pending, and calls SceneQuery. I assume that the placement leaves a in its slot. One free slot in four is 25 percent, which is above the limit of about 15 percent given in Compact's comment, so the list becomes [a, b, c]. The outer loop then sets i to 3, finds that the size is 3, and ends without visiting c.

With more entries, the skip falls in the middle of the list. Take ten slots with holes at 1 and 3, and a visitor at slot 5 that triggers the compaction. The entry from slot 5 now sits at index 3, while the outer loop continues at index 6, which holds the entry from slot 8. The entries from slots 6 and 7 are never visited. No error is raised, so the caller just gets an incomplete answer.

This is a plausible use and not just a theoretical one. The viewer reference nodes call SceneCollectRenderables on a scene, and a recursive variant of them exists, so a collection that starts another collection of the same scene is probably an intended pattern. A visitor that moves a node and then asks what lies near it is equally natural.

One remedy is to postpone all of ProcessPartitioningUpdates while a walk is under way. I reject it because it changes what nested queries return. A visitor that moves a node and queries again gets an answer that includes the new placement today, and it should continue to do so. Placement as such is not what shifts the surviving members; just the compaction does that, so the compaction alone has to wait.

Another remedy is to let Compact correct the position of each active loop, much as cReferentNode adjusts its fan-out position when a referrer is removed. That would work for mMembers, since those loops are in this file. The walk over mSubPartitions, however, runs inside helpers such as QuerySubPartitions, whose position this code does not control. Postponing compaction protects both lists from renumbering with one rule, and it leaves the member loops unchanged.

So I need to know whether a given scene is being walked. I use a small stack object, cListWalk, which each of the four functions creates after its null check. The objects form a chain through gpInnermostWalk, and each one records its owner and the four vectors concerned. Nodes are documented as main-thread objects, so a plain pointer is enough. Keeping the chain local to the file also means that the class declaration does not have to change.

ProcessPartitioningUpdates then handles the pending lists exactly as before and asks FindOutermost for a walk with this scene as its owner. If there is one, the walk is marked and the function returns without compacting. Otherwise CompactLists runs at once, in the same order as today: sub-partitions first, then members. A walk of a different scene does not match the owner, so a viewer that shows a second scene does not delay that scene's compaction.

The mark goes on the outermost walk and not on the innermost one, because an inner walk ends while outer loops still depend on their positions. When the marked walk is destroyed, it first takes itself off the chain and then calls CompactLists. Without this step the holes would stay until some later update happened to be pending, since ProcessPartitioningUpdates returns early when nothing is. Compact still applies its own limit at that moment, so slots that were refilled in the meantime are taken into account.

With the first example under the new code, the nested SceneQuery places a and leaves the list as [a, null, b, c]. The outer loop moves on to i = 3 and visits c. When the outer query returns, the list is compacted to [a, b, c], and b and c are told the indexes 1 and 2. In the ten-slot example, the outer loop proceeds to slots 6 and 7 as it should.

Using a destructor matters because Query and QueryWithArgument have several return statements, including those taken when a visitor answers 1 or when the sub-partitions end the query. Each of them leaves the scope of the walk, so the chain is restored and the postponed compaction runs on each of these paths. The null-visitor and null-context returns come before the walk is created and need nothing.

Callers can notice two things. After a nested query, GetMembers and GetFreeMemberSlots may still show holes that would have been closed already today, and a plain Query can now end with compacted lists if a nested call asked for that. The sequence of surviving members is unaffected, because Compact keeps their order. I do not try to freeze membership during a walk: a node that a nested placement moves between the scene and a sub-partition is a separate matter.

A test should build a scene whose members include enough holes, let a visitor queue an update and call SceneQuery, and check that the outer query visits each remaining member once. It should check that the free list is still populated inside the visitor after the inner query, and that it is empty and the stored indexes match once the outer query has returned. Further cases worth pinning down are nesting three levels deep, a nearest query inside a collection, an outer visitor that answers 1 after the nested call, and a nested query of another scene, which should compact immediately.

@@ -39,7 +39,9 @@
 }
 
 // Erases the null entries of a slot list (the rest keeps its order) and
-// tells every entry from the first erased index on its new index.
+// tells every entry from the first erased index on its new index. Entries
+// move down, so a loop over the list that is under way would pass over some
+// of them: cListWalk below keeps the two apart.
 template <class T>
 void Compact(std::vector<T*>& list, std::vector<uint32>& freeSlots, cPartitionNode* owner) {
   // The list is rebuilt once more than about 15 percent of its slots are free. With 100 slots, 14
@@ -55,6 +57,59 @@
   list.erase(std::remove(first, list.end(), nullptr), list.end());
   for (size_t i = lowest; i < list.size(); ++i) list[i]->SetPartition(owner, uint32(i));
 }
+
+// The two slot lists of a scene, each with its free list.
+struct sSlotLists {
+  std::vector<cPartitionNode*>& partitions;
+  std::vector<uint32>& freePartitionSlots;
+  std::vector<cBoundedNode*>& members;
+  std::vector<uint32>& freeMemberSlots;
+};
+
+void CompactLists(cPartitionNode* owner, const sSlotLists& lists) {
+  Compact(lists.partitions, lists.freePartitionSlots, owner);
+  Compact(lists.members, lists.freeMemberSlots, owner);
+}
+
+class cListWalk;
+// The walk begun last, of whatever scene; the others follow through mpOuter. Nodes are main-thread
+// objects, so a plain pointer is enough.
+cListWalk* gpInnermostWalk = nullptr;
+
+// Stands on the stack of a query or collection for as long as it goes through the lists of a scene.
+// The visitors, filters and renderable nodes called on the way may query the same scene again, and
+// that query may place pending nodes. Compaction then waits for the end of the outermost walk of
+// the scene, so that no walk loses its position.
+class cListWalk {
+ public:
+  cListWalk(cPartitionNode* owner, const sSlotLists& lists)
+      : mpOwner(owner), mLists(lists), mpOuter(gpInnermostWalk) {
+    gpInnermostWalk = this;
+  }
+  cListWalk(const cListWalk&) = delete;
+  cListWalk& operator=(const cListWalk&) = delete;
+  ~cListWalk() {
+    gpInnermostWalk = mpOuter;
+    // Just an outermost walk is ever marked, so no other walk of this scene is left here.
+    if (mbCompactionPutOff) CompactLists(mpOwner, mLists);
+  }
+
+  // The walk of this owner that began first; null when its lists are not being walked.
+  static cListWalk* FindOutermost(const cPartitionNode* owner) {
+    cListWalk* found = nullptr;
+    for (cListWalk* walk = gpInnermostWalk; walk; walk = walk->mpOuter)
+      if (walk->mpOwner == owner) found = walk;
+    return found;
+  }
+  // To be called on the outermost walk.
+  void PutOffCompaction() { mbCompactionPutOff = true; }
+
+ private:
+  cPartitionNode* mpOwner;
+  sSlotLists mLists;
+  cListWalk* mpOuter;
+  bool mbCompactionPutOff = false;
+};
 
 }  // namespace
 
@@ -201,8 +256,13 @@
   mPendingNodes.clear();
   // Compaction renumbers entries, so it waits until the placements are done. It is reached just
   // when something was pending; holes left by removals alone stay until then.
-  Compact(mSubPartitions, mFreeSubPartitionSlots, this);
-  Compact(mMembers, mFreeMemberSlots, this);
+  if (cListWalk* walk = cListWalk::FindOutermost(this)) {
+    // Called from inside a query or collection of this scene, which still counts on the positions
+    // of the entries. Its end closes the holes.
+    walk->PutOffCompaction();
+    return;
+  }
+  CompactLists(this, {mSubPartitions, mFreeSubPartitionSlots, mMembers, mFreeMemberSlots});
 }
 
 // ---------------------------------------------------------------- partition
@@ -297,6 +357,8 @@
   // Every path returns 1, so hits reach the caller through the visitor. A visitor that answers 1
   // ends the walk, and a nonzero answer from the sub-partitions skips the scene's members.
   if (!visitor) return 1;
+  // The visitor may query this scene again; the walk keeps the entries in their slots meanwhile.
+  cListWalk walk(this, {mSubPartitions, mFreeSubPartitionSlots, mMembers, mFreeMemberSlots});
   if (QuerySubPartitions(mSubPartitions, visitor, volume)) return 1;
   for (size_t i = 0; i < mMembers.size(); ++i)
     if (mMembers[i] && visitor->Visit(mMembers[i], volume) == 1) return 1;
@@ -305,6 +367,7 @@
 
 int cSceneNode::QueryWithArgument(cPartitionQueryVisitor* visitor, cIBoundingVolume* volume, void* argument) {
   if (!visitor) return 1;
+  cListWalk walk(this, {mSubPartitions, mFreeSubPartitionSlots, mMembers, mFreeMemberSlots});
   if (QuerySubPartitionsWithArgument(mSubPartitions, visitor, volume, argument)) return 1;
   for (size_t i = 0; i < mMembers.size(); ++i)
     if (mMembers[i] && visitor->VisitWithArgument(mMembers[i], volume, argument) == 1) return 1;
@@ -314,6 +377,7 @@
 void cSceneNode::QueryNearest(float& distance, void* argument, cPartitionNearestVisitor* visitor,
                               cIBoundingVolume* volume) {
   if (!visitor) return;
+  cListWalk walk(this, {mSubPartitions, mFreeSubPartitionSlots, mMembers, mFreeMemberSlots});
   // There is no early end here. The same distance reference runs through the sub-partitions and
   // then the members, so a visitor can compare each candidate with the value left by the earlier
   // ones.
@@ -324,6 +388,8 @@
 
 void cSceneNode::CollectRenderables(cRenderContext* context) {
   if (!context) return;
+  // A node that shows this same scene in another view starts a collection inside this one.
+  cListWalk walk(this, {mSubPartitions, mFreeSubPartitionSlots, mMembers, mFreeMemberSlots});
   CollectSubPartitionRenderables(mSubPartitions, context);
   constexpr uint32 kRenderableBits = (1u << kRenderableNodeMaskBit) | (1u << kAddToDisplayListMaskBit);
   cRenderContext::Filter* filter = context->GetFilter();
